Each callback that CUiWindow gives Pellacor repeats its parameter list just to forward to the method of the same purpose, and the posting-only window is given timer callbacks that are then removed. Make this setup simpler and less repetitive, with no change in behaviour for Pellacor.

The constructor fills window_, a C table of function pointers, with three captureless lambdas. Each one takes the void* context, casts it back through Self, and passes the remaining arguments unchanged to Post, SetTimer or KillTimer. The parameter types are therefore spelled out in the lambdas although the PellacorWindow struct and the methods already state them, and the only real information in each lambda is which method it calls. postingWindow_ is then made as a full copy of window_, and its two timer pointers are cleared afterwards, so a reader has to follow three assignments to see that it only posts.

I want one function template that takes the method as a template argument and deduces the other parameters from the function pointer it is assigned to. That works because each target pointer has a fixed type and the three methods are public and not overloaded. A macro would also shorten the lambdas, but it would hide the types from the compiler's messages. Changing the methods themselves to take a context is no option, because they are declared in the header as ordinary members. The file already relies on C++17, so a template parameter declared with auto fits. Self has no purpose left once the cast sits inside the template.

For postingWindow_ I prefer to set only context and post. The header value-initialises the struct, so set_timer and kill_timer are null from the start, and a short comment should say that this is intended. The trade-off is that a callback added to PellacorWindow later would no longer be copied into the posting window automatically. I find that acceptable, because someone should decide that case deliberately.

Take a call of window_.post with message 1027, wparam 3 and lparam 5. Today the lambda calls Post(1027, 3, 5) on the object behind context and returns its int; the template instance makes the same call with the same argument types and returns the same int. For postingWindow_, set_timer is null after construction both today and afterwards, but it no longer holds a timer callback in between. A test should pin down that all three callbacks of Window() reach their methods, and that PostingWindow() has the same context, a working post and two null timer pointers.

@@ -9,7 +9,12 @@
 namespace quorvane {
 namespace {
 
-CUiWindow* Self(void* context) { return static_cast<CUiWindow*>(context); }
+// A callback of PellacorWindow that calls `Method` on the CUiWindow behind
+// `context`; the other parameters are deduced from the callback's type.
+template <auto Method, typename... Args>
+int Forward(void* context, Args... args) {
+    return (static_cast<CUiWindow*>(context)->*Method)(args...);
+}
 
 // The event that tells the user-interface thread to run the next queued call.
 QEvent::Type RunQueuedType() {
@@ -21,14 +26,12 @@
 
 CUiWindow::CUiWindow(QObject* parent) : QObject(parent) {
     window_.context = this;
-    window_.post = [](void* c, uint32_t m, uintptr_t w, intptr_t l) { return Self(c)->Post(m, w, l); };
-    window_.set_timer = [](void* c, uintptr_t id, uint32_t ms, PellacorTimerProc proc, void* arg) {
-        return Self(c)->SetTimer(id, ms, proc, arg);
-    };
-    window_.kill_timer = [](void* c, uintptr_t id) { return Self(c)->KillTimer(id); };
-    postingWindow_ = window_;
-    postingWindow_.set_timer = nullptr;
-    postingWindow_.kill_timer = nullptr;
+    window_.post = Forward<&CUiWindow::Post>;
+    window_.set_timer = Forward<&CUiWindow::SetTimer>;
+    window_.kill_timer = Forward<&CUiWindow::KillTimer>;
+    // set_timer and kill_timer stay null: this window has no timers.
+    postingWindow_.context = this;
+    postingWindow_.post = window_.post;
 }
 
 CUiWindow::~CUiWindow() {
